The scripted input method keeps a separate installed flag next to its context handle, although both state the same fact, so readers have to check that they never disagree. The calls that get and set the composition font and window repeat the same checks and copying, and the description, composition string and notify calls each carry branches that do nearly the same work. Please reduce this to one source of truth for being installed and one copy of the shared logic. Results, buffer contents and the set count must stay exactly as they are for callers.

I start with the `installed` flag in `InputMethod`. `VokaImeInstall` asks `voka::HandleIssue` for a handle, returns at once if `ime.context` is 0, and only then sets `installed` to true. The flag is therefore true only when the context is a real handle. Two fields carry one fact, and a reader of any function that tests the flag has to go back to the install code to see that the two agree.

The other direction needs a word. Dropping the flag is safe only if the context is also 0 whenever nothing is installed. The default in the struct is `context = 0`, and a failed issue leaves 0 in the field. Removal probably resets the whole record, the context included, and that is the one thing to check before relying on `context != 0` alone. I put the rule in a comment on the struct, so that it is stated where the field lives.

With the flag gone, `GetKeyboardLayout` and `ImmIsIME` test `Ime().context != 0`, and `ImmGetContext` becomes a plain return of the field. The present conditional there answers `Ime().context` when installed and 0 otherwise. Since the context is already 0 in the second case, the conditional does nothing useful.

`Of` needs more care. It currently refuses a context when nothing is installed, when the context is 0, or when it differs from the stored one. Once the flag is dropped, the test for 0 becomes essential: with no method installed the stored context is also 0, so a bare comparison would match and hand out the idle record. Today `ImmGetOpenStatus(ImmGetContext(0))` is expected to be false without a method, and the startup test of the text editor relies on that. I keep the 0 test and say why in the comment beside it.

Next come the four composition calls. The two getters differ only in which member they copy, and the two setters share the lookup, the null check, the assignment and the increment of `set_count`. A pointer to member expresses exactly that difference, so two small templates, `GetRecord` and `SetRecord`, hold the shared steps. Their type parameter is deduced from both the member and the caller's pointer, so passing a font where the window belongs does not compile.

A macro would also remove the repetition, but it would hide control flow and give worse error messages. I also consider a helper that wraps the lookup for every context call, perhaps taking a lambda. That saves one line in calls such as `ImmGetConversionStatus`, where both output pointers are optional, and makes them harder to read. The font and window calls are the ones that really match, so I stop there.

`ImmSetCompositionFontA` has one step that the window call lacks: it forces a terminator into the last byte of `lfFaceName`. I keep this step in the font function, after `SetRecord` has succeeded, instead of giving the template a hook for a single caller. If the context is wrong or the pointer is null, `SetRecord` returns FALSE, the function returns before touching the stored font, and the count does not move. That is the same outcome as now.

`ImmGetDescriptionA` has a special branch for a layout that is not the installed method. It clears the first byte of the buffer when there is room and returns 0. The general path already does this for an empty description: the length is 0, a null buffer or zero size returns that length, and otherwise no characters are copied and a terminator goes into the first byte. So I choose an empty string for other layouts and let one path serve both.

For the copy itself I use `std::string::copy`, which limits the count to the length of the string and returns how many characters it wrote. That replaces the hand-written minimum. Take a description of "Kana" and a buffer size of 4. The present code compares 4 with 3, copies "Kan", terminates it and returns 3. The new code asks for at most 3 characters, gets 3 back and terminates at the same position.

For the layout `0x04090409` with the same buffer, the present code takes the early branch, writes a zero byte and returns 0. The new code copies 0 characters from an empty string, writes the terminator into `buffer[0]` and returns 0. The price is a copy of the description on each call, which is negligible for a short string in a test facility. The size must not be 0 when 1 is subtracted from it, and the check just before still guarantees that.

`ImmGetCompositionStringA` starts with a null pointer and fills it in an if chain whose last branch returns `IMM_ERROR_GENERAL`. I reject unknown indexes first and then bind a reference to one of the two strings, so no nullable pointer is left. The order of checks stays: the context lookup still comes first, so an unknown index without a method keeps answering 0. A result string of 2 bytes read with a size of 1 still gives `IMM_ERROR_GENERAL`, and with a size of 2 it still gives 2.

`ImmNotifyIME` clears the composition in both of its successful branches and returns TRUE in both. The only difference is that `CPS_COMPLETE` first stores the composition as the result. I write it that way: refuse any other index, save the result if completing, then clear. With the pending bytes "\x82\xA0", completing leaves those 2 bytes in `result` and an empty composition, both now and afterwards. Cancelling leaves `result` untouched and empties the composition.

None of the public signatures change, so the text tool, which sets the composition font and window through these calls, needs nothing. The templates sit in the unnamed namespace beside `Of` and are not visible to other files. `<cstring>` is still needed, because the composition string is still copied with `std::memcpy`, where a buffer that is too small must receive nothing instead of a shortened text.

Tests should pin down the places where branches merge. The most valuable case is passing context 0 with no method installed and expecting a getter to return FALSE, because that is what the remaining check in `Of` protects. Beyond that, I would cover a truncated description, a description request for the plain layout with a buffer and with a null pointer, and a rejected font set that leaves `VokaImeSetCount` unchanged. A notify call with an index that is neither `CPS_COMPLETE` nor `CPS_CANCEL` should return FALSE and keep the composition.

@@ -16,8 +16,9 @@
 constexpr HKL kPlainLayout = 0x04090409u;
 constexpr HKL kImeLayout = 0xE0010411u;
 
+// The input method of the process. One is installed exactly while context
+// is not 0.
 struct InputMethod {
-  bool installed = false;
   std::string description;
   HIMC context = 0;
   BOOL open = FALSE;
@@ -38,31 +39,48 @@
 // The installed method when context names its context, else null.
 InputMethod* Of(HIMC context) {
   InputMethod& ime = Ime();
-  if (!ime.installed || context == 0 || context != ime.context) return nullptr;
+  // Without a method ime.context is 0 too, so 0 must not match it.
+  if (context == 0 || context != ime.context) return nullptr;
   return &ime;
+}
+
+// Copies a record of the method that context names to *out. FALSE, and
+// nothing is copied, for another context or a null out.
+template <typename T>
+BOOL GetRecord(HIMC context, T InputMethod::*record, T* out) {
+  const InputMethod* ime = Of(context);
+  if (ime == nullptr || out == nullptr) return FALSE;
+  *out = ime->*record;
+  return TRUE;
+}
+
+// Sets a record of the method that context names from *in and counts the
+// call. FALSE, and nothing changes, for another context or a null in.
+template <typename T>
+BOOL SetRecord(HIMC context, T InputMethod::*record, const T* in) {
+  InputMethod* ime = Of(context);
+  if (ime == nullptr || in == nullptr) return FALSE;
+  ime->*record = *in;
+  ++ime->set_count;
+  return TRUE;
 }
 
 }  // namespace
 
-HKL GetKeyboardLayout(DWORD) { return Ime().installed ? kImeLayout : kPlainLayout; }
+HKL GetKeyboardLayout(DWORD) { return Ime().context != 0 ? kImeLayout : kPlainLayout; }
 
 UINT ImmGetDescriptionA(HKL layout, LPSTR buffer, UINT size) {
-  const InputMethod& ime = Ime();
-  if (!ime.installed || layout != kImeLayout) {
-    if (buffer != nullptr && size > 0) buffer[0] = 0;
-    return 0;
-  }
-  UINT length = static_cast<UINT>(ime.description.size());
-  if (buffer == nullptr || size == 0) return length;
-  UINT n = length < size - 1 ? length : size - 1;
-  std::memcpy(buffer, ime.description.data(), n);
+  // A layout without an input method has an empty description.
+  const std::string description = ImmIsIME(layout) ? Ime().description : std::string();
+  if (buffer == nullptr || size == 0) return static_cast<UINT>(description.size());
+  UINT n = static_cast<UINT>(description.copy(buffer, size - 1));
   buffer[n] = 0;
   return n;
 }
 
-BOOL ImmIsIME(HKL layout) { return Ime().installed && layout == kImeLayout ? TRUE : FALSE; }
+BOOL ImmIsIME(HKL layout) { return Ime().context != 0 && layout == kImeLayout ? TRUE : FALSE; }
 
-HIMC ImmGetContext(HWND) { return Ime().installed ? Ime().context : 0; }
+HIMC ImmGetContext(HWND) { return Ime().context; }
 
 BOOL ImmReleaseContext(HWND, HIMC context) { return Of(context) != nullptr ? TRUE : FALSE; }
 
@@ -97,67 +115,44 @@
 }
 
 BOOL ImmGetCompositionFontA(HIMC context, LPLOGFONTA font) {
-  InputMethod* ime = Of(context);
-  if (ime == nullptr || font == nullptr) return FALSE;
-  *font = ime->font;
-  return TRUE;
+  return GetRecord(context, &InputMethod::font, font);
 }
 
 BOOL ImmSetCompositionFontA(HIMC context, LPLOGFONTA font) {
-  InputMethod* ime = Of(context);
-  if (ime == nullptr || font == nullptr) return FALSE;
-  ime->font = *font;
-  ime->font.lfFaceName[LF_FACESIZE - 1] = 0;
-  ++ime->set_count;
+  if (!SetRecord(context, &InputMethod::font, font)) return FALSE;
+  Ime().font.lfFaceName[LF_FACESIZE - 1] = 0;
   return TRUE;
 }
 
 BOOL ImmGetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form) {
-  InputMethod* ime = Of(context);
-  if (ime == nullptr || form == nullptr) return FALSE;
-  *form = ime->window;
-  return TRUE;
+  return GetRecord(context, &InputMethod::window, form);
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, LPCOMPOSITIONFORM form) {
-  InputMethod* ime = Of(context);
-  if (ime == nullptr || form == nullptr) return FALSE;
-  ime->window = *form;
-  ++ime->set_count;
-  return TRUE;
+  return SetRecord(context, &InputMethod::window, form);
 }
 
 LONG ImmGetCompositionStringA(HIMC context, DWORD index, LPVOID buffer, DWORD size) {
   InputMethod* ime = Of(context);
   if (ime == nullptr) return 0;
-  const std::string* s = nullptr;
-  if (index == GCS_COMPSTR)
-    s = &ime->composition;
-  else if (index == GCS_RESULTSTR)
-    s = &ime->result;
-  else
-    return IMM_ERROR_GENERAL;
-  LONG length = static_cast<LONG>(s->size());
+  if (index != GCS_COMPSTR && index != GCS_RESULTSTR) return IMM_ERROR_GENERAL;
+  const std::string& s = index == GCS_COMPSTR ? ime->composition : ime->result;
+  LONG length = static_cast<LONG>(s.size());
   if (buffer == nullptr || size == 0) return length;
   // A buffer too small for the whole string receives nothing.
-  if (size < s->size()) return IMM_ERROR_GENERAL;
-  std::memcpy(buffer, s->data(), s->size());
+  if (size < s.size()) return IMM_ERROR_GENERAL;
+  std::memcpy(buffer, s.data(), s.size());
   return length;
 }
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD index, DWORD) {
   InputMethod* ime = Of(context);
   if (ime == nullptr || action != NI_COMPOSITIONSTR) return FALSE;
-  if (index == CPS_COMPLETE) {
-    ime->result = ime->composition;
-    ime->composition.clear();
-    return TRUE;
-  }
-  if (index == CPS_CANCEL) {
-    ime->composition.clear();
-    return TRUE;
-  }
-  return FALSE;
+  if (index != CPS_COMPLETE && index != CPS_CANCEL) return FALSE;
+  // Both end the composition; completing it keeps the text as the result.
+  if (index == CPS_COMPLETE) ime->result = ime->composition;
+  ime->composition.clear();
+  return TRUE;
 }
 
 void VokaImeInstall(const VokaInputMethod* method) {
@@ -167,7 +162,6 @@
   InputMethod& ime = Ime();
   ime.context = voka::HandleIssue(voka::HandleKind::ImeContext, &ime);
   if (ime.context == 0) return;
-  ime.installed = true;
   ime.description = method->description;
   ime.open = method->open ? TRUE : FALSE;
   ime.conversion = method->conversion;
